In the workbook written for "xls" destinations, a report text keeps its bold style but loses italic, underline and strikeout, so struck-out figures and underlined headings look like ordinary cells. Carry these three styles over to the cells as well, alone and in any combination with each other and with bold. Bold-only and plain texts should look as they do now.

A cell's look is decided by one expression: `(o->font_style & font_bold) ? bold : nullptr`. There is a single `lxw_format`, created right after the worksheet and set to bold, and each cell gets either that one or none. `font_style` is a mask of `FontStyleBit` values, though, and `font_italic`, `font_underline` and `font_strikeout` are in it too. These bits are dropped without any sign to the user. A strikeout hurts most, because a struck-out figure then reads as a valid one.

libxlsxwriter has a setter for each of the three styles, so what is missing is only the mapping from the mask to a format. A cell takes one format, not several, so separate italic and underline formats beside `bold` would not help with a text that is both. I need one format per combination. Creating a new format for each styled cell would be simpler to write, but the book would then hold as many formats as there are styled cells, while the writers are meant not to grow in memory with the page count. So I keep a small map from the reduced mask to its format and fill it when a combination first occurs. Four bits give at most 15 formats, and a report with only bold texts still creates just one.

I mask `font_style` down to the four supported bits before the lookup. This matters for the remaining bits, such as `font_shadow` or `font_condensed`: they must neither create a duplicate format nor turn a plain cell into a formatted one. When nothing is left after masking, the answer is `nullptr`, as it is today for a text without bold. The formats belong to the book, which `workbook_close` releases, so the map only borrows the pointers and needs no cleanup of its own. It must not be used after the close, and its only use is in the cell loop.

Some values show the difference. A text with `font_style` 3 (bold and italic) gets the bold format today and loses the italic; with the map it gets a format with both. A text with 128 (strikeout) gets `nullptr` today and will get a strikeout format. A value of 1 still gives a format with bold alone, 0 still gives `nullptr`, and 17 (bold and shadow) reduces to 1, so it shares the format of the bold texts.

The signature stays the same, so the preview and the report output that call `write_xlsx` need no change; their users simply see the extra styles in the saved workbook. A test should write texts with masks 0, 1, 2, 3, 4 and 128 and check the font that each cell refers to in the workbook's styles. It should also include a numeric text with a style, since the format is chosen before `number_text` is asked, and two cells with the same mask, which should refer to the same style.

@@ -7,9 +7,41 @@
 
 #include <QFile>
 #include <cerrno>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace report {
+
+namespace {
+
+// The cell formats of one book: one for each combination of font styles its cells use, made when
+// the first such cell is written. The book owns them, so they are gone once it is closed.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // The format for a FontStyleBit mask; nullptr (a plain cell) when it holds none of bold,
+    // italic, underline and strikeout. Other bits are left out.
+    lxw_format* for_style(int font_style) {
+        const int style = font_style & (font_bold | font_italic | font_underline | font_strikeout);
+        if (style == 0) return nullptr;
+        lxw_format*& format = formats_[style];
+        if (!format) {
+            format = workbook_add_format(book_);
+            if (style & font_bold) format_set_bold(format);
+            if (style & font_italic) format_set_italic(format);
+            if (style & font_underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            if (style & font_strikeout) format_set_font_strikeout(format);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* book_;
+    std::map<int, lxw_format*> formats_;  // by the mask of the four styles
+};
+
+}  // namespace
 
 // Once the book exists, errors are collected in failure instead of returned, because
 // workbook_close must run on every path to release the book. Only after that is the outcome
@@ -27,8 +59,7 @@
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(unfinished.path()).constData(), &options);
     if (!book) return output::fail(error, output::cannot_write(path, QStringLiteral("нет памяти")));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet");
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
+    CellFormats formats(book);
 
     QString failure;
     lxw_row_t row = 0;
@@ -46,7 +77,7 @@
             lxw_col_t col = 0;
             for (const RenderedObject* o : line.cells) {
                 if (col >= LXW_COL_MAX) break;
-                lxw_format* format = (o->font_style & font_bold) ? bold : nullptr;
+                lxw_format* format = formats.for_style(o->font_style);
                 double v = 0;
                 lxw_error e =
                     output::number_text(o->contents, &v)
